Scripts can assign TrackRender at any time, but the scroll works on materials that Start collects. A script that swaps the tank's tracks in play, for a new skin say, gets tracks that stand still, while the materials of the old ones go on being scrolled.

Give scripts a RefreshTracks method on VehicleScript. It should collect the materials of the present TrackRender, put them at the current track offset straight away and return how many it collected. The tank's movement in that frame must still count. Assigning TrackRender alone should behave as it does now, and its description should point to RefreshTracks.

The component keeps two lists that can drift apart. SetTrackRender assigns trackRender_ and does nothing else, as its comment says. The scroll goes through _trackMaterial, which Start fills from trackRender_. If a script assigns TrackRender after Start, the new renderers are stored, but _trackMaterial still holds the old materials, and those are the ones SetOffsets writes to. The only remedy the current comment offers is another Start, which is an engine callback and probably not something a script can reach in a clean way.

I considered collecting inside SetTrackRender. That would change what every existing assignment does: TrackMaterialCount would move at once, and the renderers would be asked for their own material instances earlier than today. The tank benchmark also sets its renderer through this setter, and I don't want to shift work into that call. The setter therefore stays a plain assignment, and collecting again becomes something the script asks for.

Exposing Start itself to scripts would be the shortest route, but it does too much. Start also sets _lastPosition to the present transform position. If a script called it after the tank had moved but before LateUpdate, the distance of that frame would be measured from the new position, and that part of the scroll would be lost. RefreshTracks leaves _lastPosition alone for this reason. The collecting loop is the part both need, so I move it into a file-local function, CollectMaterials, which takes the renderer list and returns the materials. Start and RefreshTracks both assign its result to _trackMaterial, so neither can collect on top of an earlier list.

RefreshTracks can live entirely in Bind. The builder accepts captureless lambdas whose first parameter is the object, and a lambda written inside the static member Bind may use the private members. The class declaration therefore needs no change, and the binding gives such a method a hotfix slot under its Lua name. The limit is that C++ code cannot call RefreshTracks by name, which is acceptable because the need here comes from scripts.

Collecting alone would leave a visible flaw. The new materials start with whatever offset they carry, and SetOffsets would reach them only at the next scroll, so a tank standing still with a WaitSpeed of 0 would show them out of step until it moves. I call SetOffsets right after collecting, which also respects a replacement of SetOffsets made through its hotfix slot. One consequence is that a refresh before any scrolling writes a zero offset over an offset authored in the material. The first scroll overwrites that offset anyway, so I accept it.

Take a tank that started with two track renderers and has reached a _uvOffset.y of 0.6. A script assigns two other renderers, both with a material. Today _trackMaterial still holds the two old materials, a later offset of 0.9 goes to those, and the new tracks never receive 0.6 or 0.9. With the new method, the script calls RefreshTracks after the assignment, gets 2 back, and the new materials have 0.6 immediately. The later 0.9 then reaches them as well, and the old materials stay at 0.6.

The loop's treatment of empty entries carries over unchanged: a reference whose renderer is gone is skipped, and so is a renderer without a material. If one of the two new renderers has already been destroyed, RefreshTracks returns 1. With an empty list it returns 0, and SetOffsets has nothing to write to. The return value tells a script that some of its tracks were not usable, without a separate read of TrackMaterialCount.

A test should assign new renderers after Start, check that their materials are not yet collected, then call RefreshTracks from Lua and check the returned count and the offset on each new material. It should also move the transform before the refresh and confirm that the following LateUpdate still adds that distance, because this is what separates the method from a second Start. The comment in SetTrackRender, the summary at the top and the TrackRender description all need to mention the new way to collect.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the track textures by how far the tank's transform has moved since the last frame, and
  * switches the exhaust trails. Start collects the materials and the first position; LateUpdate
- * then adds to one shared offset and SetOffsets writes it to all the collected materials.
+ * then adds to one shared offset and SetOffsets writes it to all the collected materials. Scripts
+ * that swap the track renderers later collect the materials again with RefreshTracks (see Bind).
  * Renderers and trails are held as references that may have gone empty, so each use checks them
  * first.
  */
@@ -18,6 +19,24 @@
 
 namespace battle {
 
+namespace {
+
+// The materials that the scroll writes to, in the order of their renderers. An entry whose renderer
+// is gone or has no material is left out, so the result can be shorter than the list.
+std::vector<std::shared_ptr<engine::Material>> CollectMaterials(const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  std::vector<std::shared_ptr<engine::Material>> out;
+  for (const auto& ref : renderers) {
+    engine::Renderer* r = ref.Get();
+    if (!r) continue;
+    // The renderer's own instance of its first slot, so that the scroll touches this
+    // tank only.
+    if (engine::Material* m = r->GetMaterial()) out.push_back(m->shared_from_this());
+  }
+  return out;
+}
+
+}  // namespace
+
 VehicleScript::VehicleScript() { HOTFIX_CTOR(); }
 
 std::vector<engine::Renderer*> VehicleScript::TrackRender() const {
@@ -32,7 +51,7 @@
 void VehicleScript::SetTrackRender(const std::vector<engine::Renderer*>& renderers) {
   HOTFIX(SetTrackRender, renderers);
   // Only the list changes here. The materials are collected in Start, so renderers set after it do
-  // not scroll until Start runs again.
+  // not scroll until a script calls RefreshTracks or Start runs again.
   trackRender_.assign(renderers.begin(), renderers.end());
 }
 
@@ -67,15 +86,8 @@
 
 void VehicleScript::Start() {
   HOTFIX(Start);
-  // Start may run again without collecting a material twice.
-  _trackMaterial.clear();
-  for (const auto& ref : trackRender_) {
-    engine::Renderer* r = ref.Get();
-    if (!r) continue;
-    // The renderer's own instance of its first slot, so that the scroll touches this
-    // tank only.
-    if (engine::Material* m = r->GetMaterial()) _trackMaterial.push_back(m->shared_from_this());
-  }
+  // The new list replaces the old one, so Start may run again without collecting a material twice.
+  _trackMaterial = CollectMaterials(trackRender_);
   // Without this the first LateUpdate would measure from the origin and make the tracks jump.
   _lastPosition = GetTransform().Position();
 }
@@ -115,9 +127,19 @@
   c.Field("SpeedRate", &V::SpeedRate).Doc("texture offset per world unit driven (0.3)");
   c.Field("TailRate", &V::TailRate).Doc("kept for the scripts (8)");
   c.Field("WaitSpeed", &V::WaitSpeed).Doc("texture offset per second while standing; 0: still (0)");
-  c.Property("TrackRender", &V::TrackRender, &V::SetTrackRender).Doc("the track renderers; a copy");
+  c.Property("TrackRender", &V::TrackRender, &V::SetTrackRender)
+      .Doc("the track renderers; a copy. Call RefreshTracks after setting them in play");
   c.Property("Tail", &V::Tail, &V::SetTail).Doc("the trail particle systems; a copy");
   c.Method("ShowTail", &V::ShowTail).Params({"show"}).Doc("switches every trail's object on or off");
+  c.Method("RefreshTracks",
+           [](V& v) {
+             // Unlike Start this keeps the last position, so the move of this frame still scrolls.
+             v._trackMaterial = CollectMaterials(v.trackRender_);
+             // Written at once, or the new tracks would be out of step until the next scroll.
+             v.SetOffsets();
+             return int(v._trackMaterial.size());
+           })
+      .Doc("collects the materials of the present TrackRender at the current offset; answers how many");
   c.Property("UvOffset", &V::UvOffset).Doc("the current track texture offset");
   c.Property("TrackMaterialCount", &V::TrackMaterialCount).Doc("how many track materials were collected");
 }
